The meal editor's dish box shows only the names of dishes. Someone choosing a dish cannot tell from the box how many servings it makes or what one serving is, although both affect how much food goes into the meal. Pointing at the box should show these facts for the selected dish, leaving out a serving size that is not stored. With no dish selected, nothing should appear.

UpdateDishControls currently decides only whether m_wndDish and m_wndDishes are enabled. The box holds names and Ids, so the number of servings a dish makes and its serving size stay in the record and never reach the control. A user comparing two similar dishes has to open a dialog to learn them. ReadDish already fetches the full record for a box index, so the data is one call away.

I want a tooltip on m_wndDish rather than longer entry texts. Putting the servings into the entries would widen the box, and other code probably reads an entry's text back as the dish's name. A tooltip leaves the names, their order and the client data alone. UpdateDishControls is the right place to set it, because it already depends on the selection. The dialog probably calls it when the selection changes, since the state of m_wndDishes depends on that too; this is worth confirming in the dialog's event bindings.

The text comes from a small helper beside MealServings. GetDishServingCount gives the count, which I print with %g so that 2.5 does not become 2.500000. Notes needs care: it holds the serving size only when kDishServingsInBlob is set, and in older dishes it holds the food group servings as comma-separated numbers. The helper therefore checks that flag before it uses Notes. A count of zero or less is left out, because "Makes 0 servings" helps nobody. If no text results, the tooltip is removed.

Take a selected dish with Name_Data 250, kDishServingCount and kDishServingsInBlob set, and Notes "1 bowl". Today UpdateDishControls enables the button and the box explains nothing about the dish. With the new lines the tooltip reads "Makes 2.5 servings", then "Serving size: 1 bowl" on a second line. An older dish with neither flag and Notes "1,0,2,0,0,0,0,0" gets "Makes 1 serving" alone, because the count defaults to 1 and the numbers in Notes are not a serving size. For the blank entry ReadDish returns false, so a tooltip left from an earlier dish is cleared.

The cost is one lookup by Id each time the controls are updated with a dish selected. I accept that rather than caching by index, because a dish can be edited while it stays selected and the tooltip must then follow the record. I call SetToolTip only when the text differs, so that repeated updates do not disturb a tooltip already on display. A test should pin down the two-line text, the singular form for a count of 1, the older dish whose Notes must not appear, and the empty tooltip after returning to the blank entry. The conditions that enable the box and the button stay as they are.

@@ -41,6 +41,25 @@
   DishServings out{};
   for (int i = 0; i < kMealFoodGroupCount; ++i) out[i] = servings[i];
   return out;
+}
+
+// The dish box's tooltip for a dish: the servings it makes and, on a second line, its serving size.
+// What the record does not tell is left out, so the text can be empty.
+std::string DishToolTip(const CTypedName& dish) {
+  std::string text;
+  const float makes = GetDishServingCount(dish);
+  if (makes > 0.0f) {
+    char count[64];
+    std::snprintf(count, sizeof count, "Makes %g %s", static_cast<double>(makes),
+                  makes == 1.0f ? "serving" : "servings");
+    text = count;
+  }
+  // Without this flag Notes holds the old servings text, which is not a serving size to show.
+  if ((dish.Name_Flags & kDishServingsInBlob) && !dish.Notes.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Serving size: " + dish.Notes;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +116,16 @@
   const bool content = HasDishContent(m_items.size(), MealServings(m_meal), m_meal.Extra);
   // A chosen dish or a meal with content is enough to enable the button.
   m_wndDishes->Enable(m_wndDish->GetSelection() > 0 || content);
+
+  // The record is read each time, because a dish can be edited while it stays selected. ReadDish
+  // fails for the blank entry and for no selection, which leaves the box without a tooltip.
+  CTypedName dish(kTypeDish);
+  wxString tip;
+  if (ReadDish(m_wndDish->GetSelection(), dish)) tip = ToWx(DishToolTip(dish));
+  if (tip.empty())
+    m_wndDish->UnsetToolTip();
+  else if (m_wndDish->GetToolTipText() != tip)  // an unchanged one may be on display
+    m_wndDish->SetToolTip(tip);
 }
 
 // Reads the dish's record afresh from the database, since the box holds only names and Ids.
